Copying a list onto itself, whether plain, mapped or filtered, can keep walking the words it has just appended. Let the source also be the target, so that a list can be extended from its own contents, with each original word visited once.

The three copy functions, KC__list_copy, KC__list_map_copy and KC__list_filter_copy, walk the source from its head until node is null and push onto target as they go. When target is the same list, each push puts a new node behind the one being walked, so the loop always finds another. The comment above KC__list_copy admits this and simply forbids the case. Appending a list's own words, or values computed from them, is a reasonable request, and today a caller needs a temporary list for it.

What the walk needs is a fixed end. I take the tail before the first push and stop after that node. Bounding the walk by list->count would also work for a plain copy, but KC__list_map_copy and KC__list_filter_copy call caller code, and a count goes wrong if that code changes the length of a separate source list. So own_tail gives a stopping node only when list and target are the same, and null otherwise. A live node never equals null, so with two distinct lists the loops still follow node->next to the end exactly as they do now.

Take a list holding 1 and 2. Copied onto itself today, it becomes 1, 2, 1, then 1, 2, 1, 2, and goes on growing for as long as nodes can be allocated. With the saved tail it ends as 1, 2, 1, 2. A KC__list_map_copy that multiplies by ten gives 1, 2, 10, 20 and does not go on to 100. A KC__list_filter_copy that keeps even words gives 1, 2, 2.

An empty list has a null head, so the loop body does not run. If a push gets no memory, that word is skipped as before, and the saved tail still ends the walk. One limit remains: during a self-copy, func must not remove the node that was the tail, because the walk would then miss its end. Tests should pin down the three results above, the empty list, and the count after a self-copy. The existing tests copy from l into a separate target, so their results should not move.

@@ -74,6 +74,13 @@
     list->count = 0;
 }
 
+// Where a copy must stop when the list is its own target: at the tail from before the first push.
+// Null for two different lists, which are walked to their end.
+KC__ListNode *own_tail(const KC__List *list, const KC__List *target)
+{
+    return list == target ? list->tail : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -246,24 +253,27 @@
     }
 }
 
-// Appends the same words after what the target already holds. The target must be another list:
-// pushing onto the one being walked would keep giving the loop a new node.
+// Appends the same words after what the target already holds. In all three copies the target may
+// be the list itself: the walk then ends at the old tail and does not visit the appended nodes.
 void KC__list_copy(const KC__List *list, KC__List *target)
 {
-    for (KC__ListNode *node = list->head; node; node = node->next)
+    const KC__ListNode *last = own_tail(list, target);
+    for (KC__ListNode *node = list->head; node; node = node == last ? nullptr : node->next)
         KC__list_push(target, node->data);
 }
 
 void KC__list_map_copy(const KC__List *list, KC__List *target, KC__ListFunc func, void *user)
 {
-    for (KC__ListNode *node = list->head; node; node = node->next)
+    const KC__ListNode *last = own_tail(list, target);
+    for (KC__ListNode *node = list->head; node; node = node == last ? nullptr : node->next)
         KC__list_push(target, func(node->data, user));
 }
 
 void KC__list_filter_copy(const KC__List *list, KC__List *target, KC__ListPredicate func,
                           void *user)
 {
-    for (KC__ListNode *node = list->head; node; node = node->next)
+    const KC__ListNode *last = own_tail(list, target);
+    for (KC__ListNode *node = list->head; node; node = node == last ? nullptr : node->next)
         if (func(node->data, user))
             KC__list_push(target, node->data);
 }
